While a user types a date, `ReadTypedDate` ignores the year digits until the date is whole. With a calendar opened in 2026, "15/1/199" still points to January 2026, a year those digits can no longer become. The day shown should follow the year typed so far, also when the month is left empty: the nearest year that begins with those digits and has that day. If the opening year begins with them, or no such year lies within a hundred years, the day shown stays as today. Which texts name a date must not change.

`ReadTypedDate` gives two answers: `date`, for a text that is whole, and `shown`, the day to display while the typing goes on. When `whole` is false, `shown` is built from `around.year()`, the typed month or the month of `around`, and the typed day. The string `year` takes no part in that last assignment, so whatever digits it already holds are lost until the text becomes whole.

Take `around` as 12 December 2026 and the text "15/1/199". The month is 1, the day is 15 and `year` is "199", which has three digits, so `whole` is false. The present line gives 15 January 2026. No fourth digit can turn "199" into 2026, so the preview contradicts what the user has typed. It only jumps to the right year once the fourth digit arrives. `Calendario` uses `shown` while the user types, so this is probably a display that sits still and then leaps by decades.

The digits typed so far are enough for a better answer, because they limit the year to a range. "199" can become 1990 through 1999, and "19" can become 1900 through 1999. I compute that range in `yearsStartingWith` by multiplying by ten for each missing place. An empty string reads as 0 and gives 0 through 9999, so a text with no year digits needs no special case: the year of `around` is in the range and stays in use.

From the range I take the year nearest to `around`, which `std::clamp` gives directly. For "199" and 2026 that is 1999, so "15/1/199" points to 15 January 1999. If the user goes on to type "1995", the date is whole and the existing branch sets 15 January 1995. The preview has then moved from the right decade to the right year, instead of from 2026.

Another way is to keep the last digits of the opening year, so that "199" becomes 1996. It is just as short, but it turns "19" into 1926, although 1999 also fits and is much closer to the opening day. Choosing the nearest year extends what the function already does, since it fills whatever is missing from `around`. It also returns the opening year itself whenever that year fits the digits.

Some prefixes lead nowhere useful. For "15/1/25" the range is 2500 through 2599, and its nearest year is 474 years from 2026. A user who stops at that point is probably thinking of a two-digit year, and a calendar at 2500 helps nobody. I therefore limit the search to `YearsInReach`, which is 100 years either way, and beyond it the present answer remains: 15 January 2026. With that opening year, "1" and "19" are within reach through 1999, while "18" is not, because 1899 is 127 years away.

I don't want to read "25" as 2025 here. That would be a rule for two-digit years, and the header states that only a text with a four-digit year names a date. A preview that treated "25" as 2025 would suggest that the text is complete when it isn't. `reading.date` therefore stays unset on this path, exactly as it does now.

The 29th of February needs care, since the nearest year often lacks that day. For "29/2/201" with `around` in 2026, the present line asks for 29 February 2026 and gets an invalid date. Simply taking 2019 would also be invalid, although 2016 fits the digits. So `dayInTypedYear` walks away from `around`, from 2019 down through the range, and returns the first valid date, 29 February 2016. A day that exists in no year, such as 31 April, finds nothing and falls back to the opening year, where it is invalid as before.

When the opening year does begin with the typed digits, I return the day in that year without searching. That leaves "29/2/202" invalid for 2026, just as it is now. Searching there as well would have to choose between 2024 and 2028, which are equally far away, and it would change an answer that doesn't contradict the typing. The header comment, which places a day and month in the year of `around`, stays true.

The slash form has one more path that reaches this code. In "15//1999" the year has four digits but the month is empty, so `whole` is false and `shown` is currently 15 December 2026. With four digits the range is the single year 1999, so the result becomes 15 December 1999: the month still comes from `around`, and the year comes from the text. The text still names no date, because the condition for `whole` does not change in meaning.

The width of the year is now needed in the range computation as well as in `longest` and in the `whole` condition. I give it one name, `YearDigits`, so these places can't drift apart. `longest` has already rejected anything longer than four digits, and the loop around it has rejected non-digits, so the arithmetic only sees short, clean input. Both helpers stay in the anonymous namespace, and neither the signature nor `TypedDate` has to change.

Tests should pin `shown` with `around` in 2026 for "15/1/199" and for the digits-only "1501199", both 15 January 1999, and for "15/1/202", which stays in 2026. They should also cover "15/1/25" staying in 2026, "29/2/201" giving 29 February 2016, and "29/2/21" giving 29 February 2104, because 2100 is not a leap year and the search moves forward there. In each of these cases `date` must remain invalid. A whole text such as "15/1/1995" should still give the same day in both members.

@@ -3,7 +3,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The digits of a whole year.
+constexpr int YearDigits = 4;
+
+// How far from the opening year a year still being typed may lead the day shown: "25" could
+// become 2500, but nobody typing it wants to be taken there.
+constexpr int YearsInReach = 100;
 
 char16_t dateCharacter(QStringView text, qsizetype at)
 {
@@ -50,6 +60,43 @@
     return QDate(year, month, day);
 }
 
+// The years, both ends included, that begin with some typed digits.
+struct YearSpan
+{
+    int first;
+    int last;
+};
+
+// "199" can become 1990 to 1999, "19" 1900 to 1999; no digits at all leave every year open.
+YearSpan yearsStartingWith(const QString& digits)
+{
+    int first = digits.toInt();
+    int count = 1;
+    for (qsizetype place = digits.size(); place < YearDigits; ++place) {
+        first *= 10;
+        count *= 10;
+    }
+    return {first, first + count - 1};
+}
+
+// The day and month in the year that `digits` point to so far: the year `around` when it begins
+// with them, else the nearest one that does and has that day (29 February is not in every year).
+// With no such year in reach the day stays in the year `around`.
+QDate dayInTypedYear(const QString& digits, int month, int day, int around)
+{
+    const YearSpan span = yearsStartingWith(digits);
+    const int nearest = std::clamp(around, span.first, span.last);
+    if (nearest == around) return QDate(around, month, day);
+
+    const int step = nearest < around ? -1 : 1;
+    for (int year = nearest; year >= span.first && year <= span.last; year += step) {
+        if (std::abs(year - around) > YearsInReach) break;
+        const QDate date(year, month, day);
+        if (date.isValid()) return date;
+    }
+    return QDate(around, month, day);
+}
+
 } // namespace
 
 QDate ParseDateText(const QString& text)
@@ -76,7 +123,7 @@
         if (typed.size() > 8) return {};
     }
     parts.resize(3);
-    const qsizetype longest[] = {2, 2, 4};
+    const qsizetype longest[] = {2, 2, YearDigits};
     for (qsizetype i = 0; i < 3; ++i) {
         if (parts[i].size() > longest[i]) return {};
         for (QChar c : parts[i])
@@ -89,14 +136,17 @@
 
     TypedDate reading;
     // The digits-only form fills each place before the next begins, so only eight digits are whole.
-    const bool whole = typed.contains(u'/') ? !month.isEmpty() && year.size() == 4 : typed.size() == 8;
+    const bool whole =
+        typed.contains(u'/') ? !month.isEmpty() && year.size() == YearDigits : typed.size() == 8;
     if (whole) {
         reading.date = QDate(year.toInt(), month.toInt(), day.toInt());
         reading.shown = reading.date;
         return reading;
     }
     const int monthShown = month.toInt() >= 1 && month.toInt() <= 12 ? month.toInt() : around.month();
-    reading.shown = QDate(around.year(), monthShown, day.toInt());
+    // The year's first digits already move the day shown, so that it never waits for the last one
+    // in a year the text has ruled out.
+    reading.shown = dayInTypedYear(year, monthShown, day.toInt(), around.year());
     return reading;
 }
 
